The tests cover device names taken from the environment for only half of the behaviour. IN_DEVICE is tried with one bad value, and OUT_DEVICE is not tried at all, so playback could ignore its variable unnoticed. Please cover both variables: a bad value in either stops the start and is named on stderr, a good value is used when no name is given, an explicit name wins, and a live switch without a name follows them. Choosing a playback device directly must still ignore OUT_DEVICE. Pipeline tests should also not depend on values set on the machine.

The device layer has a documented rule for missing names: an absent name means IN_DEVICE or OUT_DEVICE when set, and otherwise the host's default device. The tests I am looking at exercise only the capture side of this rule. The case table in NameMatchingNothingStartsNothing has an in_env field and nothing for playback, and the ChooseDevice table sets IN_DEVICE alone. If the playback path stopped reading OUT_DEVICE, or read IN_DEVICE by mistake, none of these lines would notice.

The existing failure table also checks less than it could. Its input rows share the expectation "Input-Device: Input-Device '", which stops before the name, because two rows use different names. The ternary on c.out picks between that prefix and the full playback text. This breaks down once a playback failure comes from the environment: c.out is then absent, so the ternary would expect an input message for an output fault.

I therefore give each row its own expected stderr text. With four causes, a text per row is easier to read than a nested condition, and it lets the input rows name their device. The wording follows from what is already checked: the playback row expects "Output-Device: " followed by the full not-found message for 'no-such-out', and the input rows have the same prefix form. The returned error stays "receiving on a closed channel" in every row, so that check remains as it is.

Take the third row, where IN_DEVICE is "no-such-env-device". Under the present lines, the test accepts any stderr text that contains the input prefix, so a complaint about some other input name would pass too. Under the new lines, it needs "Input-Device: Input-Device 'no-such-env-device' nicht gefunden". The new fourth row sets OUT_DEVICE to "no-such-env-out" and removes IN_DEVICE, so capture falls to the default device and the complaint has to come from playback, with that name in it.

Both variables have to be controlled in every row, not just the one under test. A null value removes a variable, and the comment there already gives the reason: a value set on the test machine must not take the place of the missing name. At present this protection covers IN_DEVICE only. I set both from the row and reword the comment, because it speaks of "the first two cases" and "the third case", which no longer describes the table.

For choose itself the rule is the opposite: it must not read the environment. The present rows prove that for capture by giving IN_DEVICE a value that matches nothing and still expecting "default". I set OUT_DEVICE to the same useless value and add two playback rows, one with an empty name and one with no name, both expecting "default" at 48000. If choose looked at OUT_DEVICE, the row without a name would return a not-found message instead. The expected rate is safe, since the test card's default playback goes to test_out, which runs at 48000 Hz.

Failures alone do not show that a good value is used. A new pipeline test sets IN_DEVICE to "test_in_44k" and OUT_DEVICE to "test_out_96k", then starts without names. I check the line that setup_audio writes to stderr, because it contains both device names and both rates: "Input : test_in_44k @ 44100Hz | Output: test_out_96k @ 96000Hz". Checking only that the start succeeds would be weaker, since a start on the default devices succeeds as well.

The same test covers precedence, one direction at a time. With "test_in_96k" given and no playback name, the line must show test_in_96k at 96000 next to test_out_96k from the environment. With only "test_out_stereo" given, capture must still be test_in_44k. Mixing a name with a variable matters more than giving both names, because it also catches code that ignores the environment altogether as soon as either name is present.

The request type sent to the device thread promises the same rule for switches, so I add a live case. The pipeline starts on test_in_float and test_out, and then gets SetInput and SetOutput without names while the variables point at test_in_96k and test_out_float. Only test_in_96k is fed, so beeps in the recording of test_out_float show that both directions switched. A fallback to the default input would give silence there, and a fallback to the default output would leave test_out_float without the sound.

That test needs some real time. I let the first devices run for 300 ms and allow 1500 ms after the switch. Beeps come every 250 ms, so about six are due in that time, and I ask for three to leave room for the reopening. I make no claim about what the old output recorded, because a beep could reach it between the two commands. The variables are set before the pipeline starts and stay set until stop_and_wait has returned, so the device thread does not read the environment while the test changes it.

The fixture has a related weakness. PipelineRun declares only the card at its head and leaves both variables as the machine has them. Suppose OUT_DEVICE is "hdmi" on a developer's machine and a fixture test starts without names: playback looks for "hdmi" on the test card, finds no match, and the start fails for a reason unrelated to the test. With two ScopedEnv members holding null, both variables are removed first and "default" is used. The new tests set their own values inside the body, after these members exist, so the two do not conflict.

I place the new pipeline tests last. Each waits for its device, encoder and mixer threads, but a decoder lives until its inbound senders are gone, so it may end a moment after the handles do. Tests that count decoders exactly could probably trip over such a leftover if they ran next in the same process. Nothing in the program itself changes; these checks only pin down rules it already states.

@@ -64,9 +64,10 @@
 
 TEST(ChooseDevice, ByNameOrDefault) {
     TestSoundCard card(with_extra_devices());
-    // This value matches no device. If choose looked at the variable, the rows below without a
+    // This value matches no device. If choose looked at the variables, the rows below without a
     // name would fail instead of giving "default".
-    ScopedEnv env("IN_DEVICE", "nothing-like-this");
+    ScopedEnv in_env("IN_DEVICE", "nothing-like-this");
+    ScopedEnv out_env("OUT_DEVICE", "nothing-like-this");
     const auto host = host::default_host();
     struct Case {
         host::Direction dir;
@@ -88,9 +89,12 @@
              Case{host::Direction::Output, "test_in", "Output-Device 'test_in' nicht gefunden"},
              Case{host::Direction::Input, "44k_st", "cap_44k_stereo", 44100},
              Case{host::Direction::Output, "96k", "test_out_96k", 96000},
-             // Empty and absent names both take the default; choose itself never reads IN_DEVICE.
+             // Empty and absent names both take the default; choose itself never reads IN_DEVICE
+             // or OUT_DEVICE.
              Case{host::Direction::Input, "", "default", 48000},
              Case{host::Direction::Input, std::nullopt, "default", 48000},
+             Case{host::Direction::Output, "", "default", 48000},
+             Case{host::Direction::Output, std::nullopt, "default", 48000},
          }) {
         auto chosen = choose(host, c.dir, c.name);
         std::string got = chosen ? chosen->device.name() : chosen.error().message;
@@ -154,27 +158,32 @@
     struct Case {
         std::optional<std::string> in, out;
         const char* in_env;
+        const char* out_env;
+        const char* complaint;
     };
-    for (const Case& c :
-         {Case{"no-such-device", std::nullopt, nullptr}, Case{std::nullopt, "no-such-out", nullptr},
-          Case{std::nullopt, std::nullopt, "no-such-env-device"}}) {
-        // Null removes the variable, so in the first two cases a value set on the test machine
-        // cannot take the place of the missing name. The third case gives no names, and the bad
-        // one reaches setup_audio through IN_DEVICE.
-        ScopedEnv env("IN_DEVICE", c.in_env);
+    for (const Case& c : {
+             Case{"no-such-device", std::nullopt, nullptr, nullptr,
+                  "Input-Device: Input-Device 'no-such-device' nicht gefunden"},
+             Case{std::nullopt, "no-such-out", nullptr, nullptr,
+                  "Output-Device: Output-Device 'no-such-out' nicht gefunden"},
+             Case{std::nullopt, std::nullopt, "no-such-env-device", nullptr,
+                  "Input-Device: Input-Device 'no-such-env-device' nicht gefunden"},
+             Case{std::nullopt, std::nullopt, nullptr, "no-such-env-out",
+                  "Output-Device: Output-Device 'no-such-env-out' nicht gefunden"},
+         }) {
+        // Null removes the variable, so a value set on the test machine cannot take the place of a
+        // missing name. The last two cases give no names, and the bad one reaches setup_audio
+        // through IN_DEVICE or OUT_DEVICE.
+        ScopedEnv in_env("IN_DEVICE", c.in_env);
+        ScopedEnv out_env("OUT_DEVICE", c.out_env);
         ::testing::internal::CaptureStderr();
         auto r = setup_audio(c.in, c.out);
         std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r.ok());
-        // The returned error is the same for all three causes; which device was missing is written
+        // The returned error is the same for all the causes; which device was missing is written
         // to stderr only, hence the capture around the call.
         EXPECT_EQ(r.error().message, "receiving on a closed channel");
-        // The input text stops before the name because two cases share it with different names:
-        // "no-such-device" and "no-such-env-device".
-        EXPECT_NE(err.find(c.out ? "Output-Device: Output-Device 'no-such-out' nicht gefunden"
-                                 : "Input-Device: Input-Device '"),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
         // Checked without waiting: these three threads must not have been started at all. The
         // device thread does run briefly to find out that the name is wrong, so the check below
         // gives it time to end.
@@ -224,6 +233,10 @@
 };
 
 struct PipelineRun : ::testing::Test {
+    // Removed for every test, so that a start without names means "default" on any machine. A test
+    // that needs a value sets it in its own body.
+    ScopedEnv no_in_env{"IN_DEVICE", nullptr};
+    ScopedEnv no_out_env{"OUT_DEVICE", nullptr};
     std::unique_ptr<TestSoundCard> card;
     // Each test gets its own card. It belongs to the fixture, so it outlives everything local to
     // the test body, including the pipeline's handles.
@@ -462,5 +475,49 @@
     EXPECT_TRUE(wait_until([] { return threads_named("audio-devices") == 0; }));
 }
 
+TEST_F(PipelineRun, EnvironmentStandsInForAMissingName) {
+    ScopedEnv in_env("IN_DEVICE", "test_in_44k");
+    ScopedEnv out_env("OUT_DEVICE", "test_out_96k");
+    struct Case {
+        std::optional<std::string> in, out;
+        const char* line;
+    };
+    for (const Case& c : {
+             Case{std::nullopt, std::nullopt,
+                  "Input : test_in_44k @ 44100Hz | Output: test_out_96k @ 96000Hz\n"},
+             // A given name wins, but only for its own direction.
+             Case{"test_in_96k", std::nullopt,
+                  "Input : test_in_96k @ 96000Hz | Output: test_out_96k @ 96000Hz\n"},
+             Case{std::nullopt, "test_out_stereo",
+                  "Input : test_in_44k @ 44100Hz | Output: test_out_stereo @ 48000Hz\n"},
+         }) {
+        ::testing::internal::CaptureStderr();
+        auto made = setup_audio(c.in, c.out);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(made.ok()) << err;
+        EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        stop_and_wait(*made);
+    }
+}
+
+TEST_F(PipelineRun, SwitchWithoutANameFollowsTheEnvironment) {
+    ScopedEnv in_env("IN_DEVICE", "test_in_96k");
+    ScopedEnv out_env("OUT_DEVICE", "test_out_float");
+    // Only the device from IN_DEVICE has sound, so beeps prove that the input was switched.
+    card->feed("test_in_96k", testing::beeps(96000, 40, 0.05, 0.2, 600));
+    auto made = setup_audio("test_in_float", "test_out");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    auto& h = *made;
+    h.monitor->store(true);
+    std::this_thread::sleep_for(300ms);
+    h.dev_tx.send(DevCmd{DevCmd::SetInput{std::nullopt}});
+    h.dev_tx.send(DevCmd{DevCmd::SetOutput{std::nullopt}});
+    std::this_thread::sleep_for(1500ms);
+    stop_and_wait(h);
+
+    auto out = card->played("test_out_float").channel(0);
+    EXPECT_GE(testing::onsets(std::span<const float>(out), 48000, 0.05f).size(), 3u);
+}
+
 } // namespace
 } // namespace sorventil::audio
